The download tests still describe partial files as the runner no longer treats them. They look for incoming data under the name the page asked for, and they expect a failed transfer to leave a truncated file there. The runner writes to that name plus ".part" and removes the partial file when a job fails. Bring these checks in line with that. Also cover what the ".part" name is for: a running job exposes no unfinished file and holds its name, a failed job frees its name, and log-out leaves only finished files. Otherwise, real regressions in partial-file handling go unnoticed.

The runner's contract is clear about where data goes. For a new job it creates the free name followed by ".part", so that nothing else can take the name, and it writes there first. A job that cannot go on loses its partial file, and log-out drops the partial file of every job. The tests I am about to change assume an older arrangement, in which data lands directly under the name the page asked for and stays there after a failure.

The mismatch shows most directly in `failedTransfers`. Its `nKept` column says how many bytes of the partial file remain, and for two of the rows a file called part.bin is expected to survive. Take the row with `&dropAfter=100000`. The present lines want the listing to be part.bin alone, holding the first 100000 generated bytes. Under the runner's contract the folder is empty at that point, so the listing comparison cannot hold. With the new lines the same row expects an empty listing, which is what the contract promises.

The tests that watch a running transfer have the same fault in another form. `destroyingTheRunnerClosesFilesAndStopsTransfers` waits until running.bin has a size above zero. While the job runs, only running.bin.part exists, and `QFileInfo` gives size 0 for a missing file, so that wait can only run into its timeout. Pointing `strTarget` at running.bin.part lets the wait end when data arrives, and the descriptor count of 1 is then asked of the file that is really open. `acceptingATaskAgainStartsItOver` waits on first.bin in the same way and needs the same correction.

I considered making the checks accept either name, or any leftover file. That would let the tests pass, but they would then say nothing about the one property the ".part" name exists for: a file under its final name is a whole file. So I state the exact name everywhere and compare whole listings where the contract settles the outcome.

The suffix is needed in several tests, so I add a small private helper, `partial`, which returns the fixture's path for a name with ".part" appended. The fixture's own `path` already does the folder part. The helper belongs in this class, because the fixture is shared with other public-URL tests and this job does not require any change to it.

Removing the `nKept` comparison would lose something real: the check that the bytes in a partial file are exactly the bytes that arrived. I move that property to a moment when the partial file does exist. `runningJobWritesAPartialFile` fetches 1000000 bytes at `&rate=200000`, about five seconds of transfer, and looks at the folder as soon as slow.bin.part has data. It expects status 0, that single entry in the listing, one open descriptor, and content equal to a generated body of the same length and pattern.

That comparison must not guess how much has arrived. I read the partial file once into `baSoFar` and generate exactly `baSoFar.size()` bytes of pattern 4. If the read returns 60000 bytes, the expected value is 60000 bytes as well. A shorter generated body is the beginning of a longer one, which the present `nKept` check already relies on when it compares 100000 bytes against a body of 200000. Asking for an exact count in mid-transfer would be fragile, since part of the data may still be in a write buffer. The test then waits for status 3 and expects slow.bin alone, with the whole body.

The reason for reserving a name deserves its own case. In `runningJobHoldsItsName` a slow job for a.bin is running and a.bin itself does not exist yet. A second, quick job then asks for the same name. If the runner looked only for a.bin, it would find the name free and the two jobs would collide. The expected result is a.bin with the slow job's 1000000 bytes and a(1).bin with the quick job's 1000 bytes. I wait for both jobs without requiring which ends first, so the case does not depend on how many transfers the runner allows per host.

A failure should also give the name back. After each failing row I start a second job, t2, for part.bin with 1000 bytes of pattern 8. It must finish, the listing must be part.bin, and the content must be the new body. If a reservation were left behind, the second file would probably become part(1).bin. The second job also shows that a failed transfer does not block the next one for the same host. I add one row, `&dropAfter=199999`, because a body of 200000 bytes that lacks only its last byte is the closest a broken transfer comes to looking complete.

For destruction I am more careful. The contract says in so many words that log-out drops partial files, but it does not say so for the destructor, although the destructor probably does the same. So I do not assert that the folder is empty there. I record the listing right after `deleteRunner(false)`, wait the same 500 milliseconds, and require that both the listing and the size are unchanged and that running.bin has not appeared. This keeps the existing meaning, that data still on its way goes nowhere, and it also catches a late rename to the final name.

Log-out gets a test of its own, because `shutdown()` is public and has a definite promise. One small job finishes first, and then four slow ones are accepted. Once the first of those has data, `shutdown()` is called and the listing must be done.bin alone, at once, since the call waits for nothing. Some of the four may be waiting rather than running, and the expectation covers them equally. A job added afterwards must leave no trace after 500 milliseconds, and done.bin must still hold its body.

For a task accepted again, the present test compares the size of first.bin before and after, which assumes the file stays. The runner's routine for dropping a job's file deletes it while it is partial, and the test's own comment says that the job drops its old file. So I expect first.bin.part to be gone immediately after the second request, and the final listing to be second.bin alone. This is stricter than an unchanged size, because it also rules out a first.bin appearing later.

One limit remains in the descriptor checks. After the partial file is deleted, a count of 0 for its path may be weaker evidence than it is for a file that still exists, depending on how `descriptorsOpenOn` matches paths; that still has to be checked. I keep those checks anyway, since they cost nothing. The count of 1 during a transfer and the listings carry most of the weight.

The timing follows what these tests already do: paced bodies, polling with `kWaitMs`, and fixed waits only to show that nothing happens. The paced bodies are long enough that a poll should see the partial file before the transfer ends. The class comment also has to mention the ".part" stage and that a failure leaves nothing behind, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Jobs fetch real bodies over loopback HTTP into the download folder: byte for byte, under
-// free names, failing cleanly when the transfer does, and closing their files when they end.
+// free names, as "<name>.part" until they are whole, leaving nothing behind when the transfer
+// fails, and closing their files when they end.
 class tst_PublicUrlDownloads : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
     static constexpr int kWaitMs = 60000;
 
     PublicUrlFixture m_f;
+
+    // Where a job's data goes until the file is whole.
+    QString partial(const QString& strName) const { return m_f.path(strName + ".part"); }
 
 private slots:
     void initTestCase() { QVERIFY(m_f.isValid()); }
@@ -43,6 +47,37 @@
         QCOMPARE(PublicUrlFixture::read(m_f.path("copy.bin")), PublicUrlFixture::generated(nSize, 5));
         QCOMPARE(m_f.statusOf("t1").value("downloadProgress").toDouble(), fProgress);
         QCOMPARE(PublicUrlFixture::descriptorsOpenOn(m_f.path("copy.bin")), 0);
+    }
+
+    // The name asked for appears only with the whole file; until then the data that arrived
+    // stands under the ".part" name.
+    void runningJobWritesAPartialFile()
+    {
+        m_f.add("t1", m_f.url(1000000, 4, "&rate=200000"), "slow.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial("slow.bin")).size() > 0, kWaitMs);
+        QCOMPARE(m_f.status("t1"), 0);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"slow.bin.part"});
+        QCOMPARE(PublicUrlFixture::descriptorsOpenOn(partial("slow.bin")), 1);
+        const QByteArray baSoFar = PublicUrlFixture::read(partial("slow.bin"));
+        QVERIFY(!baSoFar.isEmpty());
+        QCOMPARE(baSoFar, PublicUrlFixture::generated(baSoFar.size(), 4));
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.status("t1"), 3, kWaitMs);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"slow.bin"});
+        QCOMPARE(PublicUrlFixture::read(m_f.path("slow.bin")), PublicUrlFixture::generated(1000000, 4));
+    }
+
+    // A running job's name is taken, though no file of that name is there yet.
+    void runningJobHoldsItsName()
+    {
+        m_f.add("slow", m_f.url(1000000, 1, "&rate=200000"), "a.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial("a.bin")).size() > 0, kWaitMs);
+        QVERIFY(!QFileInfo::exists(m_f.path("a.bin")));
+        m_f.add("quick", m_f.url(1000, 2), "a.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.status("quick"), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.status("slow"), 3, kWaitMs);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList({"a(1).bin", "a.bin"}));
+        QCOMPARE(PublicUrlFixture::read(m_f.path("a.bin")), PublicUrlFixture::generated(1000000, 1));
+        QCOMPARE(PublicUrlFixture::read(m_f.path("a(1).bin")), PublicUrlFixture::generated(1000, 2));
     }
 
     void sameNameGetsNumbered_data()
@@ -77,28 +112,28 @@
     void failedTransfers_data()
     {
         QTest::addColumn<QString>("strQuery");
-        QTest::addColumn<int>("nKept");  // bytes of the partial file left, -1 for no file
-        QTest::newRow("404") << "&status=404" << -1;
-        QTest::newRow("dropped half-way") << "&dropAfter=100000" << 100000;
-        QTest::newRow("dropped before the body") << "&dropAfter=0" << -1;
-        QTest::newRow("stalled") << "&stallAfter=50000" << 50000;
-        QTest::newRow("too many redirects") << "&redirect=30" << -1;
+        QTest::newRow("404") << "&status=404";
+        QTest::newRow("dropped half-way") << "&dropAfter=100000";
+        QTest::newRow("dropped before the body") << "&dropAfter=0";
+        QTest::newRow("dropped before the last byte") << "&dropAfter=199999";
+        QTest::newRow("stalled") << "&stallAfter=50000";
+        QTest::newRow("too many redirects") << "&redirect=30";
     }
 
-    // A partial file stays, closed, holding exactly what arrived; error pages are not files.
+    // The partial file goes, whatever had arrived, and its name is free for the next job;
+    // error pages are not files.
     void failedTransfers()
     {
         QFETCH(QString, strQuery);
-        QFETCH(int, nKept);
         QVERIFY(PublicUrlFixture::writeSettings(m_f.folder(), 1));
         m_f.add("t1", m_f.url(200000, 7, strQuery), "part.bin");
         QTRY_COMPARE_WITH_TIMEOUT(m_f.status("t1"), 2, kWaitMs);
-        QCOMPARE(PublicUrlFixture::listing(m_f.folder()),
-                 nKept < 0 ? QStringList() : QStringList{"part.bin"});
-        if (nKept >= 0) {
-            QCOMPARE(PublicUrlFixture::read(m_f.path("part.bin")), PublicUrlFixture::generated(nKept, 7));
-            QCOMPARE(PublicUrlFixture::descriptorsOpenOn(m_f.path("part.bin")), 0);
-        }
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList());
+        QCOMPARE(PublicUrlFixture::descriptorsOpenOn(partial("part.bin")), 0);
+        m_f.add("t2", m_f.url(1000, 8), "part.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.status("t2"), 3, kWaitMs);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"part.bin"});
+        QCOMPARE(PublicUrlFixture::read(m_f.path("part.bin")), PublicUrlFixture::generated(1000, 8));
     }
 
     // The HTTP client goes later, from the event loop; until then nothing may reach the
@@ -109,30 +144,52 @@
         for (const char* pszQuery : {"&rate=100000", ""}) {
             QVERIFY(m_f.reset());
             m_f.add("t1", m_f.url(2000000000, 0, pszQuery), "running.bin");
-            const QString strTarget = m_f.path("running.bin");
+            const QString strTarget = partial("running.bin");
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(strTarget).size() > 0, kWaitMs);
             QCOMPARE(PublicUrlFixture::descriptorsOpenOn(strTarget), 1);
             m_f.deleteRunner(false);
             QCOMPARE(PublicUrlFixture::descriptorsOpenOn(strTarget), 0);
             const qint64 nSize = QFileInfo(strTarget).size();
+            const QStringList listLeft = PublicUrlFixture::listing(m_f.folder());
             QTest::qWait(500);
             QCOMPARE(QFileInfo(strTarget).size(), nSize);
+            QCOMPARE(PublicUrlFixture::listing(m_f.folder()), listLeft);
+            QVERIFY(!QFileInfo::exists(m_f.path("running.bin")));
         }
     }
 
-    // Accepted again, a job drops its old transfer and file and starts over.
+    // Log-out drops the partial files at once, keeps the finished ones and takes no new job.
+    void shutdownLeavesOnlyFinishedFiles()
+    {
+        m_f.add("done", m_f.url(1000, 6), "done.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.status("done"), 3, kWaitMs);
+        for (int i = 0; i < 4; ++i) {
+            m_f.add(QString::number(i), m_f.url(50000000, i, "&rate=100000"),
+                    QString("running%1.bin").arg(i));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial("running0.bin")).size() > 0, kWaitMs);
+        m_f.runner()->shutdown();
+        QCOMPARE(PublicUrlFixture::descriptorsOpenOn(partial("running0.bin")), 0);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"done.bin"});
+        m_f.add("late", m_f.url(1000), "late.bin");
+        QTest::qWait(500);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"done.bin"});
+        QCOMPARE(PublicUrlFixture::read(m_f.path("done.bin")), PublicUrlFixture::generated(1000, 6));
+    }
+
+    // Accepted again, a job drops its old transfer and partial file and starts over.
     void acceptingATaskAgainStartsItOver()
     {
         m_f.add("t1", m_f.url(50000000, 0, "&rate=100000"), "first.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_f.path("first.bin")).size() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial("first.bin")).size() > 0, kWaitMs);
         m_f.add("t1", m_f.url(300000, 3), "second.bin");
         QCOMPARE(m_f.status("t1"), 0);
-        QCOMPARE(PublicUrlFixture::descriptorsOpenOn(m_f.path("first.bin")), 0);
-        const qint64 nFirstSize = QFileInfo(m_f.path("first.bin")).size();
+        QCOMPARE(PublicUrlFixture::descriptorsOpenOn(partial("first.bin")), 0);
+        QVERIFY(!QFileInfo::exists(partial("first.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(m_f.status("t1"), 3, kWaitMs);
         QCOMPARE(PublicUrlFixture::read(m_f.path("second.bin")), PublicUrlFixture::generated(300000, 3));
         QCOMPARE(m_f.statusOf("t1").value("fileName").toString(), QString("second.bin"));
-        QCOMPARE(QFileInfo(m_f.path("first.bin")).size(), nFirstSize);
+        QCOMPARE(PublicUrlFixture::listing(m_f.folder()), QStringList{"second.bin"});
     }
 };
 
